When a file reaches the printer but its row in the print log cannot be written, the window reports the file as failed and the closing message tells the operator to try again. The row has already been unticked by then, so the advice contradicts the list, and an operator who ticks it again sends the same graphic twice. Such a file should count as sent: its row should say that it went out unregistered, the memo should give the reason, and the closing message should warn without asking for a resend. Real send failures keep their present message, even when both happen.

The success path of `sendCurrent` does two different jobs inside one `try`. It first records that the file went out: a SUCESSO line goes to `Memo1`, `kSelecionado` is set to 0, `kStatus` is set to "Enviado com sucesso!", and the row is posted. Only then does it build the anonymous PL/SQL block and call `log.execSQL()`. An error from that last call leaves the method through the same handlers that serve a failed send.

That is the cause of the problem. A database error is an `Exception`, so the `catch (const Exception& e)` clause takes it, and the file is treated as if it had not been printed. The method then ends without reaching `return true`, so `btnConfirmarClick` adds one to `failures`. By then the bytes are already at the port, and nothing that happens in the database can take them back.

Take one ticked file, LOGO.GRF, with the insert refused by the server. Under the present lines the memo first says "SUCESSO: Arquivo LOGO.GRF OK!" and then gets a failure line for the same file. The status goes from sent to failed, `failures` is 1, and the dialog says "Procedimento de Envio concluído com falhas, verifique e tente novamente!". The row is unticked, though, so clicking again without touching the list sends nothing. If the operator ticks the row by hand, the printer gets the graphic a second time.

With the new lines, the same input leaves the SUCESSO line in place and adds an AVISO line with the server's message and the file name. The status becomes "Enviado sem registro", `sendCurrent` returns true, `failures` stays 0, and `unlogged` becomes 1. The closing dialog is still a warning, but it says that some prints were not registered and that the files need not be sent again. When the insert succeeds, `unlogged` stays 0 and the operator gets the plain "Procedimento de Envio concluído!" as today.

The smallest fix would be to swallow the error around `execSQL()` and return true. I reject that because the log row is the server's record of who printed what, on which station and port, and losing it silently is a problem of its own. The opposite option, ticking the row again so that the retry advice becomes consistent, is worse, because it makes a second send the default for a file that has already gone out. Writing the log before sending does not work either, since the block commits and would then register prints that never happened.

So the log needs its own `try`, placed after the row is posted as sent. I move the statement and its parameters into a local function, `registerPrint`, which keeps the inner `try` down to a single call and leaves the sending code readable. It takes the connection, the file dataset, the station and the port as arguments, so it depends on nothing in the window. The SQL text, the parameter names and the typed setters stay as they are, because the server table rests on them.

The next question is how `btnConfirmarClick` learns that a file went out unregistered. `sendCurrent` returns a `bool`, and its declaration is in the header, so I do not want to widen the result for this. The row already carries a status that the operator reads, and after a true return the cursor is still on that row. Comparing `kStatus` with a named constant is therefore enough, and the text on screen and the count cannot disagree. A successful send always writes the status afresh, so a value left over from an earlier click cannot be counted by mistake.

A run can contain both kinds of trouble. Suppose one file is refused by its port and another goes out but cannot be registered: `failures` is 1 and `unlogged` is 1. I let the failure message win, because a failed file is the one that needs action, and a retry is the right advice for it. The unregistered row keeps its own status and its AVISO line, and it is unticked, so that retry does not resend it. The new message appears only when `failures` is 0.

The new status has twenty characters, the same length as "Enviado com sucesso!". I choose that on purpose, because the width of the STATUS column is decided by the statement behind the list, and whether a longer text fits would still have to be checked. It also fits the grid column as well as the present text does.

The inner handler catches `Exception`, the base of `EDatabaseError`, so a refused insert, a missing parameter and a lost session all end in the AVISO line. If the session breaks exactly while the block commits, the row may exist on the server even though the client gets an error. The window then says unregistered when the row is probably there, which is a harmless mistake next to asking for another print. The station and port of that run are lost with the log row, and I do not try to queue it for later, since that would be a new feature.

Two comments become false with this change, and I correct them. The one above `Memo1` promises one SUCESSO or FALHA line per file and has to mention the extra AVISO line. The one above `btnConfirmarClick` speaks only of counting failures, and it now has to name the unregistered files too. I also extend the note on unticking, because the order of unticking before logging is what keeps a file that went out from being sent again.

A test should use a capturing port service and a connection that refuses the insert into `arven_pcp.arquivos_grf_impressao`. It should check that the port gets the bytes once, that the row is unticked with the status "Enviado sem registro", that the memo holds a SUCESSO and an AVISO line but no FALHA line, and that the dialog does not ask for a retry. A second case should add a file whose port cannot be opened and expect the existing failure message. A third, with a working log, should confirm the information dialog and the values written to the log row.

@@ -20,6 +20,34 @@
 // the status, so both refer to the same columns of the parent's file list.
 const QString kSelecionado = QStringLiteral("SELECIONADO");
 const QString kStatus = QStringLiteral("STATUS");
+// Status of a row whose file reached the port but whose log row could not be written. The run
+// counts these rows by this text, apart from the ones that failed.
+const QString kSemRegistro = QStringLiteral("Enviado sem registro");
+
+// One anonymous PL/SQL block inserts the log row with the sequence's next id, the server time and
+// the trimmed user, then commits. The logged id, package and file name come from the current row
+// of `files`; the station and port come from the run.
+void registerPrint(data::Connection* connection, data::ClientDataSet& files, const QString& estacao,
+                   const QString& porta)
+{
+    data::Query log(connection);
+    log.setSQL(QStringList{
+        QStringLiteral("begin"),
+        QStringLiteral("  insert into arven_pcp.arquivos_grf_impressao"),
+        QStringLiteral("    (id_arquivos_grf_impressao, id_arquivos_grf, descricao_pacote, nome_arquivo, data_impressao, "
+                       "usuario_impressao, estacao_trabalho, porta_impressao)"),
+        QStringLiteral("  values"),
+        QStringLiteral("    (arven_pcp.sq_arquivos_grf_impressao.nextval, :id_arquivos_grf, :descricao_pacote, "
+                       ":nome_arquivo, sysdate, trim(user), :estacao_trabalho, :porta_impressao);"),
+        QStringLiteral("  commit;"),
+        QStringLiteral("end;")});
+    log.paramByName(QStringLiteral("id_arquivos_grf")).setAsFloat(files.fieldByName(QStringLiteral("ID_ARQUIVOS_GRF")).asFloat());
+    log.paramByName(QStringLiteral("descricao_pacote")).setAsString(files.fieldByName(QStringLiteral("DESCRICAO_PACOTE")).asString());
+    log.paramByName(QStringLiteral("nome_arquivo")).setAsString(files.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString());
+    log.paramByName(QStringLiteral("estacao_trabalho")).setAsString(estacao);
+    log.paramByName(QStringLiteral("porta_impressao")).setAsString(porta);
+    log.execSQL();
+}
 }  // namespace
 
 TF_ImpressaoGRF7_Enviar::TF_ImpressaoGRF7_Enviar(TF_ImpressaoGRF7* packages)
@@ -66,7 +94,8 @@
     grdGRFItemDBTV->setOptionsDeleting(false);
     clientLayout()->addWidget(grdGRFItem, 1);
 
-    // Log with one SUCESSO or FALHA line per file, cleared at the start of each send.
+    // Log with one SUCESSO or FALHA line per file, cleared at the start of each send. A file that
+    // was sent but could not be registered on the server gets an AVISO line after its SUCESSO.
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -148,33 +177,23 @@
 
         Memo1->appendPlainText(QStringLiteral("SUCESSO: Arquivo ") + nome + QStringLiteral(" OK!"));
         files->edit();
-        // Unticks the sent row so that a retry resends only the failures.
+        // Unticks the sent row so that a retry resends only the failures. This comes before the
+        // log, so a log that fails does not leave a sent file ticked.
         files->fieldByName(kSelecionado).setValue(0);
         files->fieldByName(kStatus).setValue(QStringLiteral("Enviado com sucesso!"));
         files->post();
 
-        // One anonymous PL/SQL block inserts the log row with the sequence's next id, the server
-        // time and the trimmed user, then commits. It runs only after the file reached the port.
-        data::Query log(mainConnection());
-        log.setSQL(QStringList{
-            QStringLiteral("begin"),
-            QStringLiteral("  insert into arven_pcp.arquivos_grf_impressao"),
-            QStringLiteral("    (id_arquivos_grf_impressao, id_arquivos_grf, descricao_pacote, nome_arquivo, data_impressao, "
-                           "usuario_impressao, estacao_trabalho, porta_impressao)"),
-            QStringLiteral("  values"),
-            QStringLiteral("    (arven_pcp.sq_arquivos_grf_impressao.nextval, :id_arquivos_grf, :descricao_pacote, "
-                           ":nome_arquivo, sysdate, trim(user), :estacao_trabalho, :porta_impressao);"),
-            QStringLiteral("  commit;"),
-            QStringLiteral("end;")});
-        // The logged id, package and file name come from the current row; the station and port
-        // come from this run.
-        log.paramByName(QStringLiteral("id_arquivos_grf")).setAsFloat(files->fieldByName(QStringLiteral("ID_ARQUIVOS_GRF")).asFloat());
-        log.paramByName(QStringLiteral("descricao_pacote")).setAsString(files->fieldByName(QStringLiteral("DESCRICAO_PACOTE")).asString());
-        log.paramByName(QStringLiteral("nome_arquivo")).setAsString(nome);
-        log.paramByName(QStringLiteral("estacao_trabalho")).setAsString(estacao);
-        log.paramByName(QStringLiteral("porta_impressao")).setAsString(sPorta);
-        log.execSQL();
-        return true;
+        // The file is already at the port, so an error of the log is told apart from a failed send.
+        try {
+            registerPrint(mainConnection(), *files, estacao, sPorta);
+        } catch (const Exception& e) {
+            Memo1->appendPlainText(QStringLiteral("AVISO: Impressão não registrada: ") + e.message() +
+                                   QStringLiteral(". Arquivo ") + nome);
+            files->edit();
+            files->fieldByName(kStatus).setValue(kSemRegistro);
+            files->post();
+        }
+        return true;  // the file went out, registered or not
     } catch (const labels::PortError& e) {
         markFailed(QStringLiteral("FALHA: ") + e.detail() + QStringLiteral(". Arquivo ") + nome);
     } catch (const Exception& e) {
@@ -184,7 +203,7 @@
 }
 
 // Checks for at least one ticked row, then walks every row with the cursor and sends the ticked
-// ones, counting failures to choose the final message.
+// ones, counting the failures and the files sent without a log row to choose the final message.
 void TF_ImpressaoGRF7_Enviar::btnConfirmarClick()
 {
     data::ClientDataSet* files = packages_->Q_GrfItem;
@@ -200,15 +219,23 @@
     // The station name is read once and stamped on every log row of this run.
     const QString estacao = NomeComputador();
     int failures = 0;
+    int unlogged = 0;
     for (files->first(); !files->eof(); files->next()) {
         if (files->fieldByName(kSelecionado).asInteger() != 1) continue;
-        if (!sendCurrent(estacao)) ++failures;
+        if (!sendCurrent(estacao))
+            ++failures;
+        else if (files->fieldByName(kStatus).asString() == kSemRegistro)
+            ++unlogged;
     }
     // Puts the cursor back on the first row after the walk left it at the end.
     files->first();
     if (failures != 0)
         ui::MessageDlg(QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!"),
                        ui::DialogType::Warning, ui::mbOK);
+    else if (unlogged != 0)
+        ui::MessageDlg(QStringLiteral("Procedimento de Envio concluído, mas há impressões não registradas. "
+                                      "Não é necessário reenviar os arquivos!"),
+                       ui::DialogType::Warning, ui::mbOK);
     else
         ui::MessageDlg(QStringLiteral("Procedimento de Envio concluído!"), ui::DialogType::Information, ui::mbOK);
 }
